On Linux, a file opened with `ReadFromDevice` is meant to show what the device holds, so that a copy can be checked after its flush. Today the open only advises the system to drop its cached pages, and any page that stays is read back from memory. A check can then pass on bytes that the stick does not hold. Such reads should bypass the page cache wherever the file system allows it. Files on other file systems, reads whose length is not a multiple of 4096, and `copyFrom` from such a file must keep working through the cache.

`ReadFromDevice` exists so that a copy can be verified against the medium after `flushToDevice`. On POSIX the present code opens the file exactly as `Mode::Read` does, with `O_RDONLY`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. From there `NativeFile::read` is an ordinary buffered read, whatever the mode was.

The weak point is that `posix_fadvise` is only advice, and its result is not looked at. The kernel skips pages that are dirty, under writeback or mapped by another process, and nothing tells the caller that it did so. The comment beside the call admits that a system that cannot drop the pages reads from its cache. For a check of a copy, that is the one outcome that must not happen silently.

Take a stick that stored one wrong byte in the second block of an 8192-byte file while the correct page is still cached. If the advice drops the page, `read(8192)` fetches the wrong byte and the comparison fails, as it should. If the page stays, the same call returns the cached, correct byte and the copy counts as good. With a direct read, those 8192 bytes come from the device in both cases, so the wrong byte shows up.

Checking the result of `posix_fadvise` would not help, because the call can succeed while pages stay behind. Linux offers `O_DIRECT` for this purpose: a read on such a descriptor first writes back dirty pages in its range and then transfers from the device. The contract of the mode already fits, since the header says that such a file reads whole multiples of 4096 bytes, and the Windows side reads unbuffered for the same reason.

`O_DIRECT` brings conditions of its own. The file position, the length and the memory address must all be multiples of the device's block size, and a violation usually ends in `EINVAL`. I take 4096 as the block size, because it covers 512-byte and 4096-byte sectors and matches the documented read size. A device that wants larger blocks has to be handled by falling back.

Not every file system accepts the flag. One without direct I/O refuses the open with `EINVAL`, and older kernels do this for tmpfs, where temporary folders often live. `openDescriptor` therefore tries once more without the flag, but only when the flag was set and the error is `EINVAL`. Every other error goes to `throwErrno` as today, and so does a failure of the second attempt.

I need to know in `read` whether the descriptor is direct, and the class has no member for that on POSIX. I do not want to touch the header for it. The kernel already keeps the answer, so `isDirect` asks with `F_GETFL`, and `leaveDirect` clears the flag with `F_SETFL`. That costs one to three extra system calls per read, which is small next to reading a piece of a file. It also means that there is no second copy of the state that could go stale.

The memory of a `QByteArray` has no 4096-byte alignment guarantee. For a direct read I allocate one block more than asked, start at the first aligned address inside, and move the bytes to the front afterwards. A separately aligned allocation would also work, but it would need its own release and a copy into a second buffer. The spare block stays as unused capacity in the returned array, which is harmless.

The end of the file needs care. With a 10000-byte file, `read(65536)` gets 10000 bytes from the first direct read, and 10000 is not a multiple of 4096. Another direct read from that position might fail with `EINVAL` on some kernels. `readPastCache` therefore clears the flag as soon as a partial block appears and lets `readFully` ask for the rest. At the true end this yields 0, so the call returns 10000 bytes and the next call returns an empty array, which is what the buffered code gives today.

Continuing after a partial block, instead of just returning, also matters for failing media. A direct read can probably stop short inside the file when a later sector is bad. The follow-up read then meets the bad sector itself and returns -1 with its `errno`, so the caller still gets "Dosya okunamadı" and not a quietly shortened piece. The same branch serves `EINVAL`: the remaining bytes are read through the cache and added to those already there.

Because every direct read that leaves the flag set advances by whole blocks or not at all, and a partial block or `EINVAL` clears the flag, the position is always aligned while the flag is set. I therefore need no `lseek` to check it. A length such as 1000 does not fit direct I/O, so `read` sends it through `readThroughCache`, and the file stays buffered from then on. This breaks the documented contract of the mode, but it works today and has no reason to start failing.

`copyFrom` is the other reader of a source descriptor. It hands the source to `sendfile` and otherwise reads into an unaligned buffer, with whatever length the caller passed. Neither suits a direct descriptor, so it clears the flag on the source first. Its purpose is to move bytes, not to verify them, and for a source opened with `Mode::Read` the flag is not set, so nothing changes. The installer's copies probably use that mode.

I keep the `posix_fadvise` call. It is still the best available measure where the direct open was refused, and it helps when a file drops back to buffered reads later. Its comment has to say that this is now its role. The price of the new way is that direct reads have no read-ahead, so many small reads would be slow. Callers that verify copies should use large pieces, and how large theirs are still has to be checked.

A test can pin down the visible contract: after writing and flushing 10000 bytes, `read(4096)` in `ReadFromDevice` mode gives 4096, 4096 and 1808 bytes and then an empty array, with the content intact. An 8192-byte file should end cleanly after two full blocks, `read(1000)` followed by `read(4096)` should continue at byte 1000, and `copyFrom` from such a source should deliver the same bytes. These should run both on a disk file system and on tmpfs. That the bytes really come from the device is hard to assert in a unit test, since it would need a medium that differs from the cache.

@@ -23,6 +23,17 @@
 // every name comes back to the very bytes it was listed with; QFile::decodeName
 // would turn them into U+FFFD for good.
 constexpr char16_t escapeBase = 0xDC00;
+
+// Reads of a file opened with this flag come straight from the device, past the
+// page cache. They need the position in the file, the length and the memory address
+// to be multiples of the device's block size; directBlock is one for the usual
+// drives. Where the flag is 0, every read goes through the page cache.
+#ifdef Q_OS_LINUX
+constexpr int directFlag = O_DIRECT;
+#else
+constexpr int directFlag = 0;
+#endif
+constexpr qint64 directBlock = 4096;
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 qsizetype validSequence(QByteArrayView bytes)
@@ -134,6 +145,43 @@
     return result;
 }
 
+// Opens the file; -1 with errno on a failure. A file system without direct reads
+// refuses directFlag with EINVAL, and the file then opens without it.
+int openDescriptor(const QString &path, int flags)
+{
+    const QByteArray name = encoded(path);
+    const int fd = retrying([&] { return ::open(name.constData(), flags, 0666); });
+    if (fd >= 0 || errno != EINVAL || (flags & directFlag) == 0)
+        return fd;
+    return retrying([&] { return ::open(name.constData(), flags & ~directFlag, 0666); });
+}
+
+// Whether the reads of this descriptor go past the page cache.
+bool isDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & directFlag) != 0;
+}
+
+// Sends all further reads of this descriptor through the page cache; false with
+// errno on a failure. A descriptor that cannot be asked is left to the read that
+// follows, which reports what is wrong with it.
+bool leaveDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & directFlag) == 0)
+        return true;
+    return ::fcntl(fd, F_SETFL, flags & ~directFlag) == 0;
+}
+
+// The first address from `data` on that a direct read can fill; it lies less than
+// one directBlock further.
+char *alignedStart(char *data)
+{
+    const auto past = qint64(reinterpret_cast<quintptr>(data) % quintptr(directBlock));
+    return past == 0 ? data : data + (directBlock - past);
+}
+
 // Reads until maxBytes have come or the file ends; -1 with errno on a failure.
 qint64 readFully(int fd, char *data, qint64 maxBytes)
 {
@@ -145,6 +193,37 @@
         if (got == 0)
             break;
         filled += got;
+    }
+    return filled;
+}
+
+// As readFully, for a descriptor that may be direct: the page cache takes any
+// position, length and memory.
+qint64 readThroughCache(int fd, char *data, qint64 maxBytes)
+{
+    return leaveDirect(fd) ? readFully(fd, data, maxBytes) : -1;
+}
+
+// As readFully, for a direct descriptor: `data` comes from alignedStart, and
+// maxBytes is a multiple of directBlock.
+qint64 readPastCache(int fd, char *data, qint64 maxBytes)
+{
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t got = retrying([&] { return ::read(fd, data + filled, size_t(maxBytes - filled)); });
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINVAL)
+            return -1;
+        if (got > 0)
+            filled += got;
+        // EINVAL comes from a device with larger blocks. A partial block is the end
+        // of the file or stands before a failure; either way the position no longer
+        // suits a direct read, and the plain one tells which it is.
+        if (got < 0 || filled % directBlock != 0) {
+            const qint64 rest = readThroughCache(fd, data + filled, maxBytes - filled);
+            return rest < 0 ? -1 : filled + rest;
+        }
     }
     return filled;
 }
@@ -269,18 +348,18 @@
 {
     int flags = O_CLOEXEC;
     switch (mode) {
-    case Mode::Read:
-    case Mode::ReadFromDevice: flags |= O_RDONLY; break;
+    case Mode::Read: flags |= O_RDONLY; break;
+    case Mode::ReadFromDevice: flags |= O_RDONLY | directFlag; break;
     case Mode::Truncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    const int fd =
-        faulted(FileStep::Open, path) ? -1 : retrying([&] { return ::open(encoded(path).constData(), flags, 0666); });
+    const int fd = faulted(FileStep::Open, path) ? -1 : openDescriptor(path, flags);
     if (fd < 0)
         throwErrno(QStringLiteral("Dosya açılamadı"), path);
     auto file = std::unique_ptr<NativeFile>(new NativeFile(path, fd));
-    // Only clean pages are dropped, hence the writer's flush first. A system that
-    // cannot drop them reads from its cache, as it would without the advice.
+    // Direct reads need no dropped pages; this serves the reads that have to go
+    // through the cache after all. Only clean pages are dropped, hence the writer's
+    // flush first, and pages that the system cannot drop are read from the cache.
     if (mode == Mode::ReadFromDevice)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return file;
@@ -315,10 +394,16 @@
 {
     if (faulted(FileStep::Read, m_path))
         fail(QStringLiteral("Dosya okunamadı"));
-    QByteArray buffer(maxBytes, Qt::Uninitialized);
-    const qint64 filled = readFully(int(m_handle), buffer.data(), maxBytes);
+    const int fd = int(m_handle);
+    const bool direct = isDirect(fd) && maxBytes % directBlock == 0;
+    // The spare block leaves room for an aligned start, wherever the buffer lies.
+    QByteArray buffer(direct ? maxBytes + directBlock : maxBytes, Qt::Uninitialized);
+    char *const data = direct ? alignedStart(buffer.data()) : buffer.data();
+    const qint64 filled = direct ? readPastCache(fd, data, maxBytes) : readThroughCache(fd, data, maxBytes);
     if (filled < 0)
         fail(QStringLiteral("Dosya okunamadı"));
+    if (data != buffer.constData())
+        std::memmove(buffer.data(), data, size_t(filled));
     buffer.truncate(filled);
     return buffer;
 }
@@ -335,6 +420,9 @@
         source.fail(QStringLiteral("Dosya okunamadı"));
     if (faulted(FileStep::Write, m_path))
         fail(QStringLiteral("Dosyaya yazılamadı"));
+    // Neither way below keeps to the lengths and the memory that direct reads need.
+    if (!leaveDirect(int(source.m_handle)))
+        source.fail(QStringLiteral("Dosya okunamadı"));
     qint64 moved = 0;
 #ifdef Q_OS_LINUX
     // Between any two files, the kernel copies page by page; a failure here (or a
